On a screen whose desktop scale is a whole number above 1, such as 200%, the show window and its mirrors never get the direct write into the backing store. Every paint falls back to the painter, which converts the whole frame first, however small the region. These are often the 4K screens where the painter's transform costs most. Frames should be written directly there too, in the screen's own pixels and with the same nearest-neighbour sampling as on an unscaled screen. Unscaled screens and fractional scales should paint as they do today.

The window's paint has two ways to put a frame on screen. If `plainTarget` returns a `QImage`, the frame is written straight into that image by `stretchToXrgb32Part`, rectangle by rectangle of the region. If it returns null, the frame is converted to `Format_RGB32` in `converted_` and drawn with `drawImage`. The comment on `plainTarget` says why the first way exists: on a 4K screen the painter's per-pixel transform costs more than drawing the frame.

The check that chooses between them rejects any image whose `devicePixelRatio()` is not 1.0, and any transform above `TxTranslate`. On a desktop scaled to 200% the backing store has ratio 2 and the painter's transform contains a scale by 2, so both halves of that condition fail. A 4K screen is the kind most likely to run with such a scale, so the case the comment worries about is largely the one that is turned away.

The fallback is also worse than its scaling cost alone. `toXrgb32` runs with `dstWidth` and `dstHeight` set to the full frame, so a paint event for one small rectangle still converts every pixel of the frame. The work of limiting repaints to what changed is partly lost at that point.

Nothing in the direct write needs a ratio of 1. `stretchToXrgb32Part` takes the full output size and a part within it, and it does not care whether those are window pixels or device pixels. So I map the placed target and each region part into device pixels, and let the scaling to the fitted size and the desktop scale happen in one step. `plainTarget` already inspects the image and the transform, so it is the right place to work out the ratio and hand it back next to `placed`.

I keep the fit itself in window coordinates and multiply afterwards. Computing it from the device size could gain a device pixel of accuracy at the edges of the bars, but `PlayerWindow` calls `fitRect` with its own `size()`, and the picture has to land where that result says. The bars are also filled through the painter in window coordinates, so multiplying the same rectangle keeps the bars and the picture edge to edge.

I accept whole-number ratios only. At ratio 2 every window pixel covers exactly two device columns and two rows, so the rectangles of a region still meet without a gap or an overlap. At ratio 1.5 the window column 1 starts at device position 1.5, inside a device pixel. Any rounding there could leave a stale column or write outside the region, and the painter's clip does not protect these writes. `int(1.5)` is 1, which differs from 1.5, so such a screen keeps going to the painter as it does now. I say so in the comment at the fallback.

Take a 1024×768 frame in a 1920×1080 window on a screen with ratio 2. The fitted target is 1440×1080 at x 240. Today the ratio 2.0 fails the check, so 786,432 pixels are converted and `drawImage` scales them, even for a 50×20 rectangle at (300, 100). With the mapping, `placed` is 2880×2160 at (480, 0), if the window starts at the image's origin. The rectangle becomes a part of 100×40 at (120, 200) within the picture, so 4,000 device pixels are written, starting at column 600 of row 200.

The other case worth following is a 1920×1080 frame in a window of the same logical size at ratio 2. The full output is 3840×2160, and `nearestIndex` gives source columns 0, 0, 1, 1 for the first four device columns, so each frame pixel becomes a clean 2×2 block. When the frame is scaled by an uneven factor, the direct write may choose a neighbouring source pixel in some columns where the painter chose another. That is a small visible difference on these screens, and it brings them in line with the sampling that unscaled screens already get.

At ratio 1 the results must not move. The mapping multiplies by 1, `placed` has the size of `target`, and requiring `m11()` and `m22()` to equal the ratio leaves a plain translation as the accepted transform. The same comparison rejects a mirrored painter or one with an extra scale. The tests for a shared picture and for a target that does not fit inside the image keep applying, and the latter now compares device pixels with `out->rect()`, which is also in device pixels.

A test should render the window at ratio 2 and compare every pixel of the picture with `nearestIndex` over the doubled target, with bars around it that stay black. A second check should repaint a small region after a changed frame and confirm that exactly the doubled rectangle is updated. An image with ratio 1.5 should still show the frame through the painter, and a ratio 1 grab should give the same pixels as before.

@@ -63,6 +63,13 @@
     QRegion out;
     out.setRects(rects.constData(), int(rects.size()));
     return out;
+}
+
+// A rectangle of window coordinates in the pixels of a screen that shows each window pixel as
+// `ratio` × `ratio` of its own. Every edge falls on a device pixel's edge, so that rectangles that
+// meet in the window meet on the screen too, without a gap or an overlap.
+QRect devicePixels(const QRect& r, int ratio) {
+    return QRect(r.left() * ratio, r.top() * ratio, r.width() * ratio, r.height() * ratio);
 }
 
 // Paints the front picture in place of the window's own painting (and its mirrors'). Lives in
@@ -152,7 +159,7 @@
     static constexpr char kMirrorName[] = "showMirror";
     QWidget* window_;  // the parent: lives as long as this painter
     std::vector<QPointer<QWidget>> mirrors_;
-    QImage converted_;  // the frame in Format_RGB32 when it has to be scaled; the window's thread only
+    QImage converted_;  // the frame in Format_RGB32 when the painter draws it; the window's thread only
 
     // With the front picture's mutex held. Paints `region` of the window (the paint event's).
     void paint(QWidget* w, const QRegion& region) {
@@ -163,7 +170,8 @@
         for (const QRect& r : bars) p.fillRect(r, Qt::black);
         if (frame.isNull()) return;
         QRect placed;
-        if (QImage* out = plainTarget(p, target, placed)) {
+        int ratio = 1;
+        if (QImage* out = plainTarget(p, target, placed, ratio)) {
             // Written straight into the backing store, only where the window repaints: at the
             // frame's own size one converting pass, otherwise scaled with each frame row widened
             // once on the way. The painter's clip does not hold for these writes, so the parts
@@ -175,12 +183,14 @@
             b.srcHeight = frame.height();
             b.dstPitch = out->bytesPerLine();
             for (const QRect& r : region.intersected(target)) {
-                const QRect part = r.translated(-target.topLeft());
+                // The region counts in window pixels, the picture written to in the screen's own:
+                // the fit and the desktop's scale are one scaling of the frame.
+                const QRect part = devicePixels(r.translated(-target.topLeft()), ratio);
                 b.dst = out->bits() + std::ptrdiff_t(placed.top() + part.top()) * out->bytesPerLine() +
                         std::ptrdiff_t(placed.left() + part.left()) * 4;
                 b.dstWidth = part.width();
                 b.dstHeight = part.height();
-                pixelops::stretchToXrgb32Part(b, part.left(), part.top(), target.width(), target.height());
+                pixelops::stretchToXrgb32Part(b, part.left(), part.top(), placed.width(), placed.height());
             }
             return;
         }
@@ -194,17 +204,19 @@
         c.dstWidth = frame.width();
         c.dstHeight = frame.height();
         pixelops::toXrgb32(c);
-        // Nearest-neighbour scaling: the frame is already the show's final picture. The painter
-        // keeps to the region.
+        // Left to the painter: a screen with a fractional scale, and any target that is not a plain
+        // picture. Nearest-neighbour scaling: the frame is already the show's final picture. The
+        // painter keeps to the region.
         p.setRenderHint(QPainter::SmoothPixmapTransform, false);
         p.drawImage(target, converted_);
     }
 
     // The picture the painter draws on (the window's backing store, or the pixmap of a grab) when
-    // that is a plain 32-bit image reached by a translation, with `target` placed in it: the frame
-    // is then written there by our own row kernels in place of the painter's per-pixel transform,
-    // which on a 4K screen costs more than drawing the frame. Null for any other target.
-    static QImage* plainTarget(QPainter& p, const QRect& target, QRect& placed) {
+    // that is a plain 32-bit image reached by a translation and the whole-number scale of its own
+    // device pixel ratio (`ratio`, 1 on an unscaled screen), with `target` placed in its pixels: the
+    // frame is then written there by our own row kernels in place of the painter's per-pixel
+    // transform, which on a 4K screen costs more than drawing the frame. Null for any other target.
+    static QImage* plainTarget(QPainter& p, const QRect& target, QRect& placed, int& ratio) {
         QPaintEngine* engine = p.paintEngine();
         QPaintDevice* device = engine ? engine->paintDevice() : nullptr;
         if (!device || device->devType() != QInternal::Image) return nullptr;
@@ -214,9 +226,15 @@
             return nullptr;
         // A shared picture would be copied on the first write, away from the engine's buffer.
         if (!out->isDetached()) return nullptr;
+        // Whole ratios only: at a fractional one a window pixel can end inside a device pixel, and
+        // the parts of a region would not meet exactly.
+        const qreal dpr = out->devicePixelRatio();
+        ratio = int(dpr);
+        if (ratio < 1 || dpr != qreal(ratio)) return nullptr;
+        // The only scale allowed is that ratio, the same both ways.
         const QTransform t = p.deviceTransform();
-        if (t.type() > QTransform::TxTranslate || out->devicePixelRatio() != 1.0) return nullptr;
-        placed = target.translated(int(t.dx()), int(t.dy()));
+        if (t.type() > QTransform::TxScale || t.m11() != dpr || t.m22() != dpr) return nullptr;
+        placed = devicePixels(target, ratio).translated(int(t.dx()), int(t.dy()));
         if (!out->rect().contains(placed) || placed.isEmpty()) return nullptr;
         return out;
     }
